The HkdfExpandLabelPair cases ask for an empty or multi-block output on the first side only, and never refuse both labels in one call. Cover those edges on the second side and on both. Also check the outputs directly, because agreement with single calls can hide a shared mistake.

The table exercises the edge lengths lopsidedly. The 33-byte output, which needs two SHA-256 blocks, and the 0-byte output both sit on the first side, with an ordinary 12-byte `iv` as the second. The long label is refused on one side or the other, never on both. Code that expands two labels together probably has to decide what to do when one side finishes early or needs another block, and such a decision can be right for the first side and wrong for the second.

The second weakness is in the comparison. After each case, `got[0]` and `got[1]` are only compared with `expected[0]` and `expected[1]`, which come from the single calls. The pair probably shares code with those calls, so a common fault would go unseen. Suppose both ways of expanding returned success for a 0-byte second side but left the output at its starting text "untouched". The present comparison sees two equal strings and passes. With a length check, `got[1].Length()` is 9 where `c.second.length` is 0, and the case fails.

I prefer more rows in the same table to a separate test, because each row already gets the status check and the comparison with the single calls. The rows put 33 bytes and then 0 bytes on the second side, 49 bytes on both sides under SHA-384, whose block is 48 bytes, and 0 bytes on both sides. For 12 and 33 bytes, the outputs must now match the single calls and also have lengths 12 and 33.

The refused cases need a different direct check, since the length asked for means nothing there. Whichever label is refused, the second output must not be written, so it still has to read "untouched". I leave the first output to the existing comparison, because it is legitimately written when only the second label is refused. When both labels are too long, the expected status is still `kStatusKdfBadRequest`.

@@ -189,6 +189,13 @@
       {kSha384, {0, "c ap traffic", transcript, 48}, {1, "s ap traffic", transcript, 48}, 0},
       {kSha256, {0, "key", "", 33}, {1, "iv", "", 12}, 0},
       {kSha256, {0, "key", "", 0}, {1, "iv", "", 12}, 0},
+      // The same edges on the second side, then on both. 49 bytes need two SHA-384 blocks.
+      {kSha256, {0, "key", "", 12}, {1, "iv", "", 33}, 0},
+      {kSha256, {0, "key", "", 16}, {1, "iv", "", 0}, 0},
+      {kSha384, {0, "key", "", 49}, {1, "iv", "", 49}, 0},
+      {kSha256, {0, "key", "", 0}, {1, "iv", "", 0}, 0},
+      // A refused label on both sides, then on each side alone.
+      {kSha256, {0, longLabel.c_str(), "", 16}, {1, longLabel.c_str(), "", 12}, kStatusKdfBadRequest},
       {kSha256, {0, longLabel.c_str(), "", 16}, {1, "iv", "", 12}, kStatusKdfBadRequest},
       {kSha256, {0, "key", "", 16}, {1, longLabel.c_str(), "", 12}, kStatusKdfBadRequest},
   };
@@ -228,6 +235,15 @@
               c.status);
     EXPECT_EQ(Hex(Str(got[0])), Hex(Str(expected[0])));
     EXPECT_EQ(Hex(Str(got[1])), Hex(Str(expected[1])));
+    // Agreement alone would miss a fault that the pair shares with the single calls. A pair that
+    // succeeds has written the length asked for on each side, and a refusal on either side leaves
+    // the second output as it was.
+    if (c.status == 0) {
+      EXPECT_EQ(got[0].Length(), c.first.length);
+      EXPECT_EQ(got[1].Length(), c.second.length);
+    } else {
+      EXPECT_EQ(Str(got[1]), "untouched");
+    }
   }
   // The first output is the second's context: the second reads the new value.
   const ByteString secret = Bytes(keys[0].substr(0, 32));
